The data module tests say nothing about the change to another company's database or about the private copies a caller can take of a dataset. A mistake there could show one company's rows under another, store an edit meant to be lost, or move the rows a window shows. Please cover which datasets the change reopens and in what order, what closing the company connection leaves open, what is read afterwards, and that copies keep their definition but no master. The order written in the table of definition cases is also never compared; it should be.

The module offers more than datasets addressed by name. It lists what a change of company reopens (`DataSetsDaTroca`), closes one connection with its datasets (`FecharConexao`), and makes a dataset of the caller's own (`NovaCopia`). The nearest check today is in `DefinicoesDoModulo`, which compares the fixed lists of `apCriacao` and `apTroca`. Those lists come from marks in the definitions, so they say nothing about what is open at the moment of the change.

A second gap is in the same test. The `Caso` rows carry an `ordem`, and `tbllistaitensnota` declares `numnota` descending, but the loop compares only `Filtered`, `ReadOnly` and `CachedUpdates`. The comment above the table even admits that the order is not compared. If the module lost that order, this loop would still pass. The value is already written down, so the loop should use it.

I hold the module's dataset and a fresh copy against the same `Caso` row. The contract of `NovaCopia` is that the copy has the same fields, filter, order and options, so one row of expectations serves both. Comparing the copy only with the module's dataset would be weaker, because a mistake common to both would pass. An inner trace says which of the two failed.

For the order I compare the field index and the `Descendente` flag rather than the column's spelling. The index is what decides which column sorts, and a definition may spell a column in another case than the test does. For `tbllistaitensnota` the present loop passes whatever `Ordem()` returns. The new one needs exactly one key, on the same column as `numnota`, descending. For `tblnota` it needs an empty order.

The loop over all definitions is the right place for the cheap facts about copies: a copy is another object, closed, without a master, on the same connection object and with as many fields. It runs before any login, and the checks after it still demand that both connections are closed. So it also shows that making a copy connects nothing.

Those facts do not prove how a copy reads, so two tests that already have suitable rows gain a copy. In the notes test the items belong to notes 10, 11, 10 and 99. The module's `tbllistaitensnota` follows note 11 and shows only `b`. A copy has no master, so it must return the note numbers 99, 11, 10, 10. Reading the module's list again afterwards must still give `b`.

The instalments test separates the filter from the link. With its master, `tblduplicli` shows two rows, `A PAGAR` and `A RECEBER`. Its copy keeps the filter but drops the link, so the `A PAGAR` row of 8 joins them and there are three rows over the same two values. For the settled group the count stays at three, because 8 has no settled row. I write the expected size as the set's size plus the count of `A PAGAR` in it, which covers both groups.

A copy also has to leave the window alone while it moves. With notes 10, 11 and 12, I send a copy of `tblnota` to its last row, 12, and then check that the module's dataset is still on 10 and its detail still shows `a`. After the copy is destroyed, the module's dataset moves to 11 and its detail, which has no item there, becomes empty. That last step guards against a copy that unhooks something shared when it goes.

For the change of company, `TodosAbremNoEsquema` already ends with everything open, which is the largest input the list can get. There I check that each dataset of the company's connection is in it, that `tblempresa`, which reads the companies database, is not, and that a master stands before its detail. A definition may name its master in another case than the master's own row does, so I take the name through `Definicao` before looking for it.

The same state suits `FecharConexao`. After closing the company side, a dataset must be active exactly when its definition places it on the companies database, and the companies connection must still be up. Checking only a few names would miss a dataset left open with rows of the old company, which is the expensive mistake here. Reusing the open datasets also avoids building and opening everything a second time.

The smallest input for the list deserves its own short test. With nothing open, the list must be the same set as `apTroca`, without repeats. Opening `tblcidades`, which has neither mark, must add it, and closing it must take it out again. Opening `tblitensped`, which `apTroca` already has, must not make it appear twice.

The real change of company needs a second company database. I put the steps in a fixture method: take the list, close the connection, point it at the other database, log in, and open what was listed. The list has to be taken first, because after the closing nothing is open and only the fixed names would be left. Copying the current parameters and replacing only `Banco` keeps the server, the user and the isolation level.

In that test the first company holds note 10 with item `a`, and the second holds note 20 with item `z` plus an item `velho` of a note 10 it does not have. Before the change I begin an edit that sets `Saida` to `Y` and never post it. Afterwards `tblnota` must read 20 and its detail only `z`, so a detail still tied to the old note would show `velho` and fail. The first database, read through its own session, must still hold `X`.

Some supporting details follow. The `tem` lambda becomes a helper of the file, because several tests now ask the same question, and a position helper beside it serves the order of masters. `std::find` gets its own `<algorithm>` include. The second database is local to its test and goes before the fixture's module, so the test closes the company connection at its end. The existing expectations stay, and the opening comment names the two new subjects.

@@ -3,11 +3,13 @@
  * and one for the list of companies. The fixture creates both and hands their names to the module
  * without logging in. A test that needs rows or an altered table prepares them first through the
  * fixture's own connections, then calls Conectar and works with the module's datasets by name. The
- * tests go from the definitions alone to opening, master and detail, filters, refused posts and
- * cached updates. The login test stands apart and builds a new module for each configuration file.
+ * tests go from the definitions alone to opening, master and detail, filters, refused posts, cached
+ * updates, copies of a dataset and the change to another company's database. The login test stands
+ * apart and builds a new module for each configuration file.
  */
 #include "app/dados/module.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +33,18 @@
     std::vector<std::string> valores;
     for (Ds.First(); !Ds.Eof(); Ds.Next()) valores.push_back(Ds.FieldByName(Campo).AsString());
     return valores;
+}
+
+// Where a name stands in a list of datasets; the length of the list when it is not there.
+size_t Posicao(const std::vector<std::string>& Nomes, const char* Nome) {
+    return static_cast<size_t>(std::find(Nomes.begin(), Nomes.end(), Nome) - Nomes.begin());
+}
+
+bool Tem(const std::vector<std::string>& Nomes, const char* Nome) { return Posicao(Nomes, Nome) < Nomes.size(); }
+
+// For comparisons in which the order does not matter; repeats are lost, so the size is checked apart.
+std::set<std::string> Conjunto(const std::vector<std::string>& Valores) {
+    return std::set<std::string>(Valores.begin(), Valores.end());
 }
 
 // Both databases made from the schema on the test server, and the module logged in to them.
@@ -50,6 +64,17 @@
     void Conectar() {
         modulo_.zconection_talvi.Conectar();
         modulo_.zconection_talviemp.Conectar();
+    }
+    // Takes the module to another company's database. The list comes first, because after the closing
+    // no dataset is open any more and those open only by chance would be missing from it.
+    void TrocarEmpresa(const std::string& Banco) {
+        const auto nomes = modulo_.DataSetsDaTroca();
+        modulo_.FecharConexao(TBancoEsquema::Empresa);
+        TParametrosConexao parametros = modulo_.zconection_talvi.Parametros();
+        parametros.Banco = Banco;
+        modulo_.zconection_talvi.DefinirParametros(parametros);
+        modulo_.zconection_talvi.Conectar();
+        for (const auto& nome : nomes) modulo_.DataSet(nome).Open();
     }
     // This is a session of its own, not the module's. What a test reads here has really reached
     // the server and does not come from a dataset's memory.
@@ -85,6 +110,14 @@
         if (d.FonteDados) {
             EXPECT_EQ(modulo_.DataSource(d.FonteDados).DataSet, &ds);
         }
+        // A copy is another object made from the same definition, but it never has a master.
+        const auto copia = modulo_.NovaCopia(d.Nome);
+        ASSERT_NE(copia.get(), nullptr);
+        EXPECT_NE(copia.get(), &ds);
+        EXPECT_FALSE(copia->Active());
+        EXPECT_EQ(copia->Master(), nullptr);
+        EXPECT_EQ(&copia->Conexao(), &ds.Conexao());
+        EXPECT_EQ(copia->FieldDefs().size(), ds.FieldDefs().size());
     }
     // Every dataset has been fetched and its fields counted by now, so the definitions must be
     // available without a server.
@@ -111,8 +144,8 @@
         std::vector<TOrdem> ordem;
         bool filtrado, somenteLeitura, cache;
     };
-    // The cases take each flag in both states, plus one dataset with a declared order, which the
-    // next lines do not compare.
+    // The cases take each flag in both states, plus one dataset with a declared order; the others
+    // must have none.
     const Caso casos[] = {
         {"tblnota", {}, false, false, false},         {"qibge", {}, false, true, false},
         {"tblitenssintegra", {}, false, false, true}, {"tbllistaitensnota", {{"numnota", true}}, false, false, false},
@@ -120,9 +153,20 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(modulo_.DataSet(c.nome).Filtered(), c.filtrado);
-        EXPECT_EQ(modulo_.DataSet(c.nome).ReadOnly(), c.somenteLeitura);
-        EXPECT_EQ(modulo_.DataSet(c.nome).CachedUpdates(), c.cache);
+        const auto copia = modulo_.NovaCopia(c.nome);
+        // The copy follows the same definition, so both are held against the same case.
+        for (TDataSet* ds : {&modulo_.DataSet(c.nome), copia.get()}) {
+            SCOPED_TRACE(ds == copia.get() ? "copy" : "module");
+            EXPECT_EQ(ds->Filtered(), c.filtrado);
+            EXPECT_EQ(ds->ReadOnly(), c.somenteLeitura);
+            EXPECT_EQ(ds->CachedUpdates(), c.cache);
+            ASSERT_EQ(ds->Ordem().size(), c.ordem.size());
+            for (size_t i = 0; i < c.ordem.size(); ++i) {
+                // The index says which column sorts, however its name is spelled.
+                EXPECT_EQ(ds->IndiceCampo(ds->Ordem()[i].Campo), ds->IndiceCampo(c.ordem[i].Campo));
+                EXPECT_EQ(ds->Ordem()[i].Descendente, c.ordem[i].Descendente);
+            }
+        }
     }
     EXPECT_EQ(modulo_.Table("tblnota").TableName(), "notassai");
     EXPECT_EQ(modulo_.Query("QENTSAI").FieldDefs().size(), 1u);
@@ -133,15 +177,12 @@
     // belong to apCriacao alone, tblitensped to apTroca alone, and tblcidades to neither.
     const auto criacao = modulo_.DataSetsAbertosPor(apCriacao);
     const auto troca = modulo_.DataSetsAbertosPor(apTroca);
-    auto tem = [](const std::vector<std::string>& v, const char* n) {
-        return std::find(v.begin(), v.end(), n) != v.end();
-    };
     // The position matters here, not just the presence: tblprodutos has to lead the list.
     EXPECT_EQ(criacao.front(), "tblprodutos");
-    EXPECT_TRUE(tem(criacao, "tblempresa") && !tem(troca, "tblempresa"));
-    EXPECT_TRUE(!tem(criacao, "tblitensped") && tem(troca, "tblitensped"));
-    EXPECT_TRUE(tem(criacao, "tblplanilhas") && !tem(troca, "tblplanilhas"));
-    EXPECT_FALSE(tem(criacao, "tblcidades") || tem(troca, "tblcidades"));
+    EXPECT_TRUE(Tem(criacao, "tblempresa") && !Tem(troca, "tblempresa"));
+    EXPECT_TRUE(!Tem(criacao, "tblitensped") && Tem(troca, "tblitensped"));
+    EXPECT_TRUE(Tem(criacao, "tblplanilhas") && !Tem(troca, "tblplanilhas"));
+    EXPECT_FALSE(Tem(criacao, "tblcidades") || Tem(troca, "tblcidades"));
 }
 
 // Every dataset opens on databases made from the schema: its declared fields are the tables' columns.
@@ -158,6 +199,31 @@
     // fixture took effect at login.
     EXPECT_EQ(modulo_.zconection_talvi.Consultar("SELECT @@tx_isolation")[0][0].toString().toStdString(),
               "READ-COMMITTED");
+
+    // With everything open, a change of company has the most to open again.
+    const auto troca = modulo_.DataSetsDaTroca();
+    EXPECT_FALSE(Tem(troca, "tblempresa"));  // it reads the companies database
+    for (const auto& d : DefinicoesDataSets()) {
+        SCOPED_TRACE(d.Nome);
+        if (d.Banco == TBancoEsquema::Empresa) {
+            EXPECT_TRUE(Tem(troca, d.Nome));
+        }
+        if (!d.Mestre || !Tem(troca, d.Nome)) continue;
+        // A detail may spell its master in another case than the master's own definition does.
+        const char* mestre = modulo_.Definicao(d.Mestre).Nome;
+        if (Tem(troca, mestre)) {
+            EXPECT_LT(Posicao(troca, mestre), Posicao(troca, d.Nome));
+        }
+    }
+
+    // Closing the company's side leaves the companies database and its datasets as they are.
+    modulo_.FecharConexao(TBancoEsquema::Empresa);
+    EXPECT_FALSE(modulo_.zconection_talvi.Connected());
+    EXPECT_TRUE(modulo_.zconection_talviemp.Connected());
+    for (const auto& d : DefinicoesDataSets()) {
+        SCOPED_TRACE(d.Nome);
+        EXPECT_EQ(modulo_.DataSet(d.Nome).Active(), d.Banco == TBancoEsquema::Empresas);
+    }
 }
 
 TEST_F(ModuloTeste, NotassaiAntigaAbreDepoisDaAtualizacao) {
@@ -217,6 +283,12 @@
     lista.Open();
     EXPECT_EQ(notas.FieldByName("NotaFiscal").AsString(), "11");
     EXPECT_EQ(Coluna(lista, "CodBarra"), (std::vector<std::string>{"b"}));
+    // A copy has no master from the start: it reads all the items in the declared order, while the
+    // module's own list keeps to note 11.
+    const auto copia = modulo_.NovaCopia("tbllistaitensnota");
+    copia->Open();
+    EXPECT_EQ(Coluna(*copia, "NumNota"), (std::vector<std::string>{"99", "11", "10", "10"}));
+    EXPECT_EQ(Coluna(lista, "CodBarra"), (std::vector<std::string>{"b"}));
     // Without a master the link no longer restricts the rows, so all four appear, including the
     // one of 99 that no note could show.
     lista.SetMaster(nullptr);
@@ -254,6 +326,13 @@
         // The set would hide repeats. If the 'A PAGAR' of 8 slipped in, there would be 3 values
         // against a set of 2, and only this line would notice.
         EXPECT_EQ(valores.size(), c.quitados.size());
+        // A copy keeps the filter but not the link, so the 'A PAGAR' of 8 joins the open ones; the
+        // settled ones gain nothing.
+        const auto copia = modulo_.NovaCopia(c.detalhe);
+        copia->Open();
+        const auto semMestre = Coluna(*copia, "Quitado");
+        EXPECT_EQ(Conjunto(semMestre), c.quitados);
+        EXPECT_EQ(semMestre.size(), c.quitados.size() + c.quitados.count("A PAGAR"));
     }
 }
 
@@ -306,6 +385,73 @@
     EXPECT_EQ(linhas[1][0].toString().toStdString(), "O'Brien 100% C:\\");
 }
 
+TEST_F(ModuloTeste, CopiaNaoMoveAsLinhasDoModulo) {
+    Empresa().Executar(
+        "INSERT INTO `notassai` (`NotaFiscal`, `Saida`, `DataEmissao`) VALUES ('10', 'X', '2024-01-01'), "
+        "('11', 'X', '2024-01-02'), ('12', 'X', '2024-01-03')");
+    Empresa().Executar("INSERT INTO `itensnota` (`NumNota`, `CodBarra`) VALUES ('10', 'a'), ('12', 'b')");
+    Conectar();
+    TDataSet& nota = modulo_.DataSet("tblnota");
+    TDataSet& itens = modulo_.DataSet("tblitensnota");
+    nota.Open();
+    itens.Open();
+    auto copia = modulo_.NovaCopia("tblnota");
+    copia->Open();
+    copia->Last();
+    EXPECT_EQ(copia->FieldByName("NotaFiscal").AsString(), "12");
+    EXPECT_EQ(nota.FieldByName("NotaFiscal").AsString(), "10");
+    EXPECT_EQ(Coluna(itens, "CodBarra"), (std::vector<std::string>{"a"}));
+    // The end of the copy must not unlink the module's own master and detail.
+    copia.reset();
+    nota.Next();
+    EXPECT_EQ(nota.FieldByName("NotaFiscal").AsString(), "11");
+    EXPECT_TRUE(itens.IsEmpty());
+}
+
+TEST_F(ModuloTeste, ListaDaTrocaSegueOsAbertos) {
+    const auto fechados = modulo_.DataSetsDaTroca();
+    EXPECT_EQ(Conjunto(fechados), Conjunto(modulo_.DataSetsAbertosPor(apTroca)));
+    EXPECT_EQ(fechados.size(), Conjunto(fechados).size());
+    Conectar();
+    // The first has no mark of its own, the second is in the list already and must not repeat.
+    modulo_.DataSet("tblcidades").Open();
+    modulo_.DataSet("tblitensped").Open();
+    const auto abertos = modulo_.DataSetsDaTroca();
+    EXPECT_TRUE(Tem(abertos, "tblcidades"));
+    EXPECT_EQ(std::count(abertos.begin(), abertos.end(), "tblitensped"), 1);
+    modulo_.DataSet("tblcidades").Close();
+    EXPECT_FALSE(Tem(modulo_.DataSetsDaTroca(), "tblcidades"));
+}
+
+TEST_F(ModuloTeste, TrocaDeEmpresaLeOOutroBanco) {
+    TBancoTemporario outra("_o");
+    CriarBancoDoEsquema(outra.Conexao(), TBancoEsquema::Empresa, outra.Nome());
+    const std::string inserirNota = "INSERT INTO `notassai` (`NotaFiscal`, `Saida`, `DataEmissao`) VALUES ";
+    Empresa().Executar(inserirNota + "('10', 'X', '2024-01-01')");
+    Empresa().Executar("INSERT INTO `itensnota` (`NumNota`, `CodBarra`) VALUES ('10', 'a')");
+    outra.Conexao().Executar(inserirNota + "('20', 'X', '2024-01-01')");
+    // The item of 10 would show if the detail were still tied to the note of the first company.
+    outra.Conexao().Executar("INSERT INTO `itensnota` (`NumNota`, `CodBarra`) VALUES ('20', 'z'), ('10', 'velho')");
+    Conectar();
+    TDataSet& nota = modulo_.DataSet("tblnota");
+    TDataSet& itens = modulo_.DataSet("tblitensnota");
+    nota.Open();
+    itens.Open();
+    EXPECT_EQ(Coluna(itens, "CodBarra"), (std::vector<std::string>{"a"}));
+    // Never posted: the change drops it, and it may reach neither database.
+    nota.Edit();
+    nota.FieldByName("Saida").SetAsString("Y");
+
+    TrocarEmpresa(outra.Nome());
+    EXPECT_FALSE(nota.Editando());
+    EXPECT_EQ(nota.FieldByName("NotaFiscal").AsString(), "20");
+    EXPECT_EQ(nota.FieldByName("Saida").AsString(), "X");
+    EXPECT_EQ(Coluna(itens, "CodBarra"), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(Empresa().Consultar("SELECT `Saida` FROM `notassai`")[0][0].toString().toStdString(), "X");
+    // The second database goes before the module does, so the module leaves it first.
+    modulo_.FecharConexao(TBancoEsquema::Empresa);
+}
+
 // The connections log in with zroot and zsenha of configcte.ini; a wrong password is named nowhere.
 TEST(ModuloConfiguracao, LoginPeloConfigCte) {
     const TParametrosConexao servidor = ParametrosServidorTeste();
